The recording tests accept a replay that has drifted from the play it came from. The two-level test looks at the replay only once all recorded frames have run, so a replay that pauses too early still passes, and the first level's result is never compared. The single-level test allows 600 extra frames and does not notice when the replay needs some of them. Both tests should fail when the replay stands differently from the play at the key moments, or needs more frames to finish the level. Otherwise timing faults in recording or playback go unseen.

Both tests compare a replay with its play at the end and hardly anywhere else. In `FollowsThePlayerIntoTheNextLevel`, the replay runs `recording.frames` frames in one go, and then the scene name and the `Paused` state are checked. A paused level normally stays paused until something resumes it, so this check cannot tell a pause on the right frame from one that came earlier. The comment there says the run brings the replay to the moment the player paused, but nothing verifies that moment.

Suppose the play reaches frame 900, presses Escape and pauses. A faulty replay that applies the key 40 frames early pauses around frame 860 and is still paused when the recorded frames are used up. Under the present lines the scene is `TimerLevel2`, the state is `Paused`, and the test passes. If I stop the replay at frame 900 and compare result lines, the play's line carries the state it had before the key, while the replay's line carries `Paused`, so the test fails where it should.

The first level has a similar gap in that test. `RunUntilEnded(600)` returns true for a loss as well as for a win, and the test goes straight on to the "Next Level" button. If the level were lost, the failure would only appear later as a wrong scene name, which points at the button and not at the lost level. The replay's result for that level is not compared at all, so a different number of moves or a different time would pass as long as the run still arrived in the second level. I assert the win and keep that moment for comparison.

`ThatSkipsTheIntroReplaysToTheSameResult` has the opposite weakness, because it tolerates a late replay. `RunToEnd(600)` plays the whole recording and then up to 600 more frames while the level is still running. The final check compares `Result().Line()`, whose time is the time of play and not the total frame count. Say the recording ran 400 frames and the replay needs 425 to win, with the same play time, moves and stars. The lines are equal and the present test passes. Comparing `FrameIndex()` of the two sessions gives 425 against 400 and fails.

To compare moments I need three things: the frame, the scene name and the result line. The line already includes the state, the stars, the time and the moves, so one string comparison covers them and prints readably on failure. A small `Moment` struct and `MomentOf` gather these from a `LevelScenario`. `ExpectReaches` then runs the replay up to the frame of a moment and checks the scene and the line. It is used in both tests, which keeps the frame arithmetic in one place.

Using the frame index as the common clock is sound because both scenarios are built the same way from `TimerLevel1`, and the session counts frames from the first scene's first frame. I considered waiting in the replay for the same state and then comparing frame numbers, but the play itself may pass the winning frame inside `Swipes`, before `RunUntilEnded` is even called. The frame where the test takes its moment is therefore not necessarily the frame of the win. Stopping both runs at an equal index avoids that question and asks only whether they stand the same.

For the same reason I do not expect the level to be unfinished one frame before the end of the recording. That would be a stricter check, but it rests on an assumption about when the shopper stands still relative to the win. I also take no moment on the very frame the second scene appears. What the session reports right at a scene change probably depends on the order of work inside a frame, and the moment after `WaitUntilReady` already shows that the replay arrived in the right scene.

In the two-level test the moment before the pause has to be taken before `PressKey`, since that call runs frames itself. I also assert that the play is not already paused there, because otherwise the comparison would prove nothing about the key. After that moment, the replay runs the rest of the recording, calculated as `recording.frames` minus the current index. The total stays the recorded number of frames, so the existing checks for `TimerLevel2`, for `Paused` and for the level still being played keep their meaning. `RunFrames` takes an `int64_t`, so the cast to `int` is no longer needed.

In the single-level test I take a moment right after the intro has been skipped. If the recorded press were lost or late, the replay would still be in the intro at that frame, and the failure would name that step instead of a confusing end result. The call to `RunToEnd(600)` stays as it is: keeping the allowance means that a late replay still finishes, and the frame comparison then shows by how much it was late.

`ExpectReaches` guards against being asked for a frame the replay has already passed, since a negative count would otherwise compare the wrong moment. A `SCOPED_TRACE` with a short description tells which moment failed, which matters because both calls in the two-level test report the same lines of the helper. The comparison relies on a replay being deterministic frame for frame, which is the property these tests exist to pin down.

@@ -5,6 +5,9 @@
  * hands it over in memory and follows it across two levels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/input/KeyCode.h"
@@ -18,6 +21,28 @@
 using Assets::Scripts::GameState::GameStateEnum;
 using D = InputDirection;
 using Hand = LevelScenario::Hand;
+
+// How a run stands after a number of frames. The result line names the game state too, so equal
+// lines mean equal states.
+struct Moment {
+    int64_t frame = 0;
+    std::string scene;
+    std::string result;
+};
+
+Moment MomentOf(LevelScenario& run) {
+    return {run.Session().FrameIndex(), run.Scene().Name(), run.Session().Result().Line()};
+}
+
+// Plays the replay on to the frame of a moment taken from the recorded play, and expects it to
+// stand there as the play did. Moments must be asked for in the order they were taken.
+void ExpectReaches(LevelScenario& replayed, const Moment& moment, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(replayed.Session().FrameIndex(), moment.frame) << "the replay is already past it";
+    replayed.Session().RunFrames(moment.frame - replayed.Session().FrameIndex());
+    EXPECT_EQ(replayed.Scene().Name(), moment.scene);
+    EXPECT_EQ(replayed.Session().Result().Line(), moment.result);
+}
 
 // A play that skips the intro by pressing Skip on the screen, then wins; its
 // recording, written out and read back, is played in a fresh run.
@@ -33,6 +58,7 @@
     played.PressOnScreen("Skip Button", GetParam());
     played.Frames(3);
     ASSERT_EQ(played.State(), GameStateEnum::ReadyToStartLevel) << "the press skipped the intro";
+    const Moment skipped = MomentOf(played);
     played.Swipes({D::SE, D::SW, D::NW, D::SW});
     ASSERT_TRUE(played.Session().RunUntilEnded(600));
     const scenes::LevelResult result = played.Session().Result();
@@ -43,8 +69,13 @@
     ASSERT_TRUE(file.replay) << file.error;
     LevelScenario replayed("TimerLevel1");
     replayed.Session().PlayReplay(*file.replay);
+    ExpectReaches(replayed, skipped, "after the intro was skipped");
     ASSERT_TRUE(replayed.Session().RunToEnd(600));
     EXPECT_EQ(replayed.Session().Result().Line(), result.Line());
+    // RunToEnd may add frames after the recorded ones. A replay in step with the play needs none,
+    // and the time in the result line would not show them if they fell outside the play.
+    EXPECT_EQ(replayed.Session().FrameIndex(), played.Session().FrameIndex())
+        << "the replay ends the level within the recorded frames";
 }
 
 // The recording goes on with the player from the win menu into the next
@@ -55,6 +86,8 @@
     ASSERT_TRUE(played.WaitUntilReady());
     played.Swipes({D::SE, D::SW, D::NW, D::SW});
     ASSERT_TRUE(played.Session().RunUntilEnded(600));
+    ASSERT_EQ(played.Session().Result().state, GameStateEnum::Win);
+    const Moment won = MomentOf(played);
     played.Frames(120);
     played.PressOnScreen("Next Level", Hand::Mouse);
     // The scene change may take several frames, so this steps one at a time. The limit of 600
@@ -65,6 +98,9 @@
     }
     ASSERT_EQ(played.Scene().Name(), "TimerLevel2");
     ASSERT_TRUE(played.WaitUntilReady());
+    // Taken before the key, because a level that paused too early looks the same afterwards.
+    ASSERT_NE(played.State(), GameStateEnum::Paused);
+    const Moment beforePause = MomentOf(played);
     played.PressKey(engine::KeyCode::Escape);
     ASSERT_EQ(played.State(), GameStateEnum::Paused);
     const scenes::Replay& recording = played.Session().Recording();
@@ -72,9 +108,11 @@
 
     LevelScenario replayed("TimerLevel1");
     replayed.Session().PlayReplay(recording);
-    // Exactly the recorded number of frames is played, which brings the replay to the moment the
-    // player paused.
-    replayed.Frames(static_cast<int>(recording.frames));
+    ExpectReaches(replayed, won, "when the first level was won");
+    ExpectReaches(replayed, beforePause, "just before the player paused");
+    // The rest of the recorded frames, and no more, brings the replay to the moment the player
+    // paused.
+    replayed.Session().RunFrames(recording.frames - replayed.Session().FrameIndex());
     EXPECT_EQ(replayed.Scene().Name(), "TimerLevel2");
     EXPECT_EQ(replayed.State(), GameStateEnum::Paused);
     EXPECT_FALSE(replayed.Session().RunToEnd(600)) << "the second level is still being played";
